Saving an edited movie copies far more text than the save needs. SaveEditedInfo splits the save text into separate strings, including parts past the tenth that it then ignores. With recordLock held, it copies the whole record and copies each new value a second time. The run and the page writers wait on that lock, so the time it is held should go to the info file and little else. Make a save cheaper in allocations and in work under the lock. Outcomes, the stored values, the info file and the returned page must stay as they are, including when the file cannot be written.

SaveEditedInfo handles the text that an edit page sends back. Today it calls platform::SplitText, which returns a std::vector of owned std::u16string, and then checks that there are at least kSaveParts of them. With recordLock held, it copies the whole record into edited and assigns parts[i + 1] to each saved field of that copy. It passes edited to WriteInfoFile and finally moves the saved fields and searchText back into the live record.

Much of that copying serves no purpose. Each saved value is allocated once by the split and copied again into edited, because parts is const and cannot be moved from. The copy of the record duplicates the nine fields that are overwritten immediately afterwards, as well as names and folder fields that a save does not change. Parts after the tenth become strings that nothing reads, so Notes containing many grave accents makes the split do pointless work. The record copy and the second copy of the values also happen under the lock that the run and the page writers need.

The smallest remedy is to drop the const and move out of parts. That removes the second copy, but it keeps the record copy, the vector growth and the strings for ignored parts. I prefer to read the ten parts as std::u16string_view into the save text and stop there. A save that names an unknown movie then allocates nothing for its parts, because the path goes to FindMovie as a view. Owned strings are built only once the movie is known, and before the lock is taken.

For the record itself, I exchange the nine fields with the new values in place and let WriteInfoFile work on the live record. Its contract is to rebuild searchText and write the file, so searchText is the only other field I expect it to change. If the write fails, a second exchange puts the old values back, and the saved copy of searchText is restored. The names and folder fields are read without the lock elsewhere, and the exchange does not touch them. The fields that do change briefly are guarded by recordLock, so a reader that follows the locking rule cannot see values that were never written.

Moving WriteInfoFile outside the lock would shorten the wait far more, since the disk write probably dominates. I am leaving it where it is. The run also changes records, and two writers of the same info file could then finish in the wrong order, leaving the file and the record in disagreement. This change therefore removes the avoidable work around the write and makes no claim about the write itself.

The split rules need care, because SplitText has two special cases: a delimiter at position 0 gives no piece, and neither does a trailing empty piece. The new function drops one leading grave accent, and it gives up when the remaining text is empty before a part is read. Take "/m/a.mkv`T`O`C`1999`8`G`1`Ov`", which ends in a separator. SplitText yields nine pieces for it, so the save is kIgnored today. The new code reads nine views, finds the text empty before the tenth and returns nothing, so the outcome is again kIgnored. One more grave accent at the end makes the tenth part an empty piece between two separators, and both versions accept the save with empty Notes.

Now take "/m/a.mkv`T`O`C`1999`8`G`1`Ov`n1`n2". Today this becomes eleven strings, nine of which are copied again into edited, and Notes ends up as "n1". With the new code there are ten views, nine strings are built from them, and the final "n2" is never searched or copied. Notes is still "n1". The old field values end up in the local array, which is declared outside the locked block, so their memory is released after the lock.

One difference remains if WriteInfoFile throws instead of returning false, for example when memory runs out. The live record would then keep the new values, whereas today it would keep the old ones. Its contract reports failure through the return value, so I accept this and do not add a guard object for it.

Tests should pin down the boundary between nine and ten parts, with and without the final separator, and a save text with extra parts. The most important case is a failed write: the outcome must be kNotWritten, and the whole record, including searchText, must equal its state before the call. SplitText is no longer called here, so its header can go, and the standard headers for std::min, std::optional, std::u16string_view and std::swap come in.

@@ -1,7 +1,11 @@
 #include "pages/page_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/info_file.h"
@@ -11,7 +15,6 @@
 #include "platform/files.h"
 #include "platform/path_encoding.h"
 #include "platform/random.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -24,6 +27,31 @@
     &MovieRecord::Notes,
 };
 constexpr size_t kSaveParts = 1 + kSavedFields.size();
+
+// The first kSaveParts parts of a save text, as views into it, split by the
+// rules of platform::SplitText; nothing when it has fewer.
+std::optional<std::array<std::u16string_view, kSaveParts>> FirstSaveParts(
+    std::u16string_view text) {
+  if (text.starts_with(u'`')) text.remove_prefix(1);
+  std::array<std::u16string_view, kSaveParts> parts;
+  for (std::u16string_view& part : parts) {
+    // No empty part follows a separator that ends the text.
+    if (text.empty()) return std::nullopt;
+    const size_t end = std::min(text.find(u'`'), text.size());
+    part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+using SavedValues = std::array<std::u16string, kSavedFields.size()>;
+
+// Exchanges the record's saved fields with `values`; doing it again undoes it.
+void SwapSavedFields(MovieRecord& record, SavedValues& values) {
+  for (size_t i = 0; i < kSavedFields.size(); ++i) {
+    std::swap(record.*kSavedFields[i], values[i]);
+  }
+}
 
 }  // namespace
 
@@ -59,24 +87,27 @@
 }
 
 SaveResult SaveEditedInfo(MovieCollection& collection, std::u16string_view saveText) {
-  const std::vector<std::u16string> parts = platform::SplitText(saveText, u'`');
+  const auto parts = FirstSaveParts(saveText);
   SaveResult result;
-  if (parts.size() < kSaveParts) return result;
-  MovieRecord* movie = FindMovie(collection, parts[0]);
+  if (!parts) return result;
+  MovieRecord* movie = FindMovie(collection, parts->front());
   if (movie == nullptr) return result;
   result.movie = movie;
+  SavedValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (*parts)[i + 1];
   {
     std::lock_guard<std::mutex> guard(collection.recordLock);
-    MovieRecord edited = *movie;
-    for (size_t i = 0; i < kSavedFields.size(); ++i) edited.*kSavedFields[i] = parts[i + 1];
-    if (!WriteInfoFile(edited)) {
+    // Only the saved fields and searchText change, and the lock hides them
+    // until the file is written: the names and folder fields are read
+    // without the lock elsewhere.
+    std::u16string oldSearchText = movie->searchText;
+    SwapSavedFields(*movie, values);
+    if (!WriteInfoFile(*movie)) {
+      SwapSavedFields(*movie, values);
+      movie->searchText = std::move(oldSearchText);
       result.outcome = SaveOutcome::kNotWritten;
       return result;
     }
-    // Only what the save changed is assigned: the names and folder fields
-    // are read without the lock elsewhere.
-    for (const auto field : kSavedFields) movie->*field = std::move(edited.*field);
-    movie->searchText = std::move(edited.searchText);
   }
   result.outcome = SaveOutcome::kSaved;
   result.page = WriteDetailPage(collection, *movie, u"", false);
